The screenshot run saves and counts the text-input error picture and the update dialog picture even when the validator's message or the dialog never appeared. Such a picture should be skipped with a note on stderr, so that the returned count can be trusted.

Two steps save a picture on the assumption that the preceding action worked. For `dialog_text_input_error`, the code submits only if `routes->topTextInput()` gives a state, but it saves the picture in either case. A state alone is not enough either, because `submitInputDialog` does nothing for an empty text or while a check runs. For `dialog_update`, the result of invoking `activate` on the toolbar is ignored, and whatever the window shows after the settled frame is saved and counted.

I check the visible outcome after `settleFrame`, just before saving. For the text input that is `hasError()` on the submitted state, and for the update dialog it is `overlay->visible()`. Testing the return value of `invokeMethod` would be weaker, since the method can run and still open nothing. The state is held in a `QPointer` because the dialog could go away during the wait. A missing dialog is handled like the missing toolbar: a line on stderr, and the run goes on. Returning -1 would throw away the rest of the run for one absent picture, so I keep -1 for a failed `savePicture`.

The count has to follow. The fixed `written += 2` after the text-input step gives way to one increment per saved picture. The comment that promises 8 instead of 9 also has to change, because more than one picture can now be skipped. When the update dialog never opened, there is nothing to close, so `closeModalOverlay` is called only in the branch that saved it.

Suppose the submit brings up no message while everything else works. The present lines write `dialog_text_input_error` without a message and the run returns 9; the new lines skip that picture and return 8. If the toolbar also opens no dialog, the result is still 9 today and becomes 7. A run in which both appear still gives 9. A test should pin down these three counts and that no file is written for a skipped picture.

@@ -169,17 +169,24 @@
     co_await settleFrame(window);
     if (!savePicture(window, dir, u"dialog_text_input"_s))
         co_return -1;
-    if (TextInputDialogState *state = routes->topTextInput())
+    ++written;
+    const QPointer<TextInputDialogState> state = routes->topTextInput();
+    if (state)
         state->submitInputDialog();
     co_await settleFrame(window);
-    if (!savePicture(window, dir, u"dialog_text_input_error"_s))
-        co_return -1;
+    // Without the message this picture would not show what its name says.
+    if (state && state->hasError()) {
+        if (!savePicture(window, dir, u"dialog_text_input_error"_s))
+            co_return -1;
+        ++written;
+    } else {
+        std::fprintf(stderr, "no validator message in the text-input dialog\n");
+    }
     // The validator never accepts, so the dialog has to be dismissed from here; only then can the
     // task awaited below finish.
     for (int i = 0; i < routes->count(); ++i)
         routes->dismiss(routes->data(routes->index(i), DialogRoutes::RouteIdRole).toInt());
     co_await std::move(entered);
-    written += 2;
 
     // The loading overlay, with and without progress.
     auto loading = overlay->showLoadingOverlay(std::nullopt, isChineseLocale() ? u"加载中..."_s
@@ -209,12 +216,17 @@
     if (toolbar) {
         QMetaObject::invokeMethod(toolbar, "activate", Q_ARG(QVariant, u"Update"_s));
         co_await settleFrame(window);
-        if (!savePicture(window, dir, u"dialog_update"_s))
-            co_return -1;
-        co_await overlay->closeModalOverlay();
-        ++written;
+        // The toolbar may have opened nothing; the bare page is not worth a picture.
+        if (overlay->visible()) {
+            if (!savePicture(window, dir, u"dialog_update"_s))
+                co_return -1;
+            co_await overlay->closeModalOverlay();
+            ++written;
+        } else {
+            std::fprintf(stderr, "the page toolbar opened no update dialog\n");
+        }
     } else {
-        // Not treated as a failure: the run goes on and returns 8 instead of 9.
+        // Not treated as a failure: the run goes on and counts one picture less.
         std::fprintf(stderr, "no page toolbar for the update dialog\n");
     }
 
